A history item or channel whose identifiers arrive as text reads fine, but the same record fails as soon as `period`, `sampleType`, `tstate`, `sort` or `dataType` arrives as text such as `"60"`, or `hasCtrl` or `hasError` arrives as 0 or 1. One such value makes the whole item unreadable. Please accept decimal text for those integer members, with empty text meaning no value, and accept the numbers 0 and 1 for the two flags. Any other value must keep failing with the message it gives today, and written records must still show plain numbers and booleans.

The tables for `HistoryItem` and `HistoryChannel` treat their scalar members unevenly. `uid` and `boxId` go through `json::id`, which takes a JSON integer or a string of digits. The integer members beside them go through `json::i32`, which takes a JSON number or null and nothing else. The two flags go through `json::flag`, which takes only `true` or `false`. So a record can spell its identifiers as text, but it cannot spell its period the same way.

The cost of that strictness is larger than one lost member. When a field's read function fails, `read_record` fails for the whole record, and a list read fails with its first bad element. The history command fetches the items of a box in one request, so a single `"sort":"3"` on one channel probably costs the user the entire listing, although every value in it is perfectly clear.

Take an item with `"period":"60"` and `"hasError":1`. Under the present tables the read stops at `period` with an "invalid type" error that says a string was found where an i32 was expected. If `period` were a plain 60, the read would stop at `hasError` instead, because `read_bool` rejects an integer. With the new reading, `period` becomes 60 and `has_error` becomes true. When the item is written out again, it shows `60` and `true`, exactly as if the answer had used those forms.

For the integers I can use a factory that `json/record.h` already offers. `json::code` takes a reader function for a `std::optional<int32_t>` member, and all six integer members have that type. Its write side gives the number, or null when there is no value, which is what `json::i32` gives for an optional member. That means I only have to supply a function, `read_i32_or_text`, and the output stays the same. The alternative is to loosen `json::i32` itself, but that would change every record in the program that uses it, and the need here is confined to history items and channels.

The reader function has to take over the null handling, because `json::code` does not wrap its reader in the optional codec. It therefore begins with `consume_null` and returns an empty optional for null, as happens now. For a string it tries to parse the text as a decimal i32. For anything else it calls `read_i32`, so ordinary numbers take the same path as before apart from one extra look at the kind of the value.

I want text that is not a number to fail with today's message and position. Once a string is consumed I would have to rebuild that message by hand, including whatever escaping the reader applies to the text it quotes. Instead I try the string on a copy of the `Reader` and assign the copy back only on success. If the attempt fails, the original reader still stands before the string, and `read_i32` reports the error itself. `Reader` has only value members and a view of the input, so copying it is safe, and the copy is made only when the value really is a string.

The text parse uses `std::from_chars` and requires that it consume the whole text. `"60"` gives 60 and `"-1"` gives -1. `"60s"`, `"1.5"` and `" 60"` are rejected, and so is `"4294967296"`, which does not fit in 32 bits. All four then fail through `read_i32` as they do now. Empty text is the one special case: it gives no value, because the optional identifier reader already treats `""` that way and these members are optional too.

The flags need a different route, since `has_ctrl` and `has_error` are plain `bool` members and `json::code` only serves optional integers. I start from the field that `json::flag` builds and replace only its `read` pointer, in a small factory called `flag_or_number`. The key, the write function and the fact that the field is not required all come from the existing field. A missing flag therefore still keeps its `false` initialiser, and output is still a boolean.

For a flag I accept exactly the numbers 0 and 1. Treating every non-zero number as true would be shorter, but a 2 in `hasError` might be a status code rather than a yes, and reading it silently as true would hide that. The same copy technique applies: a number is read ahead with `read_i32`, and unless it is 0 or 1 the original reader goes on to `read_bool`. So 2 and 1.0 still fail as they do now, and null remains an error for a flag.

Little else has to change. The order of the table entries stays as it is, which matters because the tables also drive the array form and the order of the written keys. Three comments need care: the one at the top of the file should mention the wider input, the one on `dataType` should no longer suggest that only a plain number is taken, and the one on the item table should say what the flags accept. `dataType` still gets no check against a set of codes, even though its entry now uses the `json::code` factory.

A test should read an item with `"period":"60"`, a channel with `"dataType":"4"` and `"sort":""`, and flags given as 0 and 1, then check both the members and the serialized text. It should also pin the failures: `"60s"` for `period` and 2 for `hasError` must give the same message, line and column as before. Finally, one case should put further members after a textual value, because that shows that the reader resumes at the right place once the copy has been assigned back.

@@ -2,9 +2,14 @@
  * Binds the history records and the history query body to their JSON names through field tables,
  * and builds the history item paths and the delete body. Reading a query answer fills
  * HistoryQueryResponse, whose rows are HistoryRow records taken from the answer's rows list. Only
- * HistoryRow marks fields as required.
+ * HistoryRow marks fields as required. The integer members of items and channels are also read
+ * from decimal text, and an item's flags from the numbers 0 and 1.
  */
 #include "api/history.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,32 +20,83 @@
 
 namespace {
 
-// dataType is read here as a plain i32 with no code check, unlike in the monitoring-point records.
+// The whole of `text` as a decimal i32, or none.
+std::optional<int32_t> i32_from_text(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An i32 given as a JSON number or as decimal text; null and "" give none. Text is tried on a copy
+// of the reader, so that any other text still fails in read_i32, with its message and position.
+json::Parse<std::optional<int32_t>> read_i32_or_text(json::Reader& r) {
+    auto null = r.consume_null();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) return std::optional<int32_t>{};
+    if (auto kind = r.peek_kind(); kind && *kind == json::Kind::String) {
+        json::Reader ahead = r;
+        auto text = ahead.read_string_view();
+        auto value = text ? i32_from_text(*text) : std::nullopt;
+        if (value || (text && text->empty())) {
+            r = std::move(ahead);
+            return value;
+        }
+    }
+    auto number = r.read_i32();
+    if (!number) return std::unexpected(std::move(number.error()));
+    return std::optional<int32_t>(*number);
+}
+
+// dataType is any i32 here, with no code check, unlike in the monitoring-point records.
 constexpr json::Field<HistoryChannel> kHistoryChannelFields[] = {
     json::id<&HistoryChannel::uid>("uid"),
     json::text<&HistoryChannel::name>("name"),
     json::text<&HistoryChannel::addr_desc>("addrDesc"),
     json::text<&HistoryChannel::dev_alias>("devAlias"),
-    json::i32<&HistoryChannel::data_type>("dataType"),
+    json::code<&HistoryChannel::data_type, read_i32_or_text>("dataType"),
     json::text<&HistoryChannel::reg_name>("regName"),
-    json::i32<&HistoryChannel::sort>("sort"),
+    json::code<&HistoryChannel::sort, read_i32_or_text>("sort"),
 };
 constexpr json::RecordSpec<HistoryChannel> kHistoryChannelSpec{"struct HistoryChannel", "",
                                                                kHistoryChannelFields};
 
-// channels is a list of HistoryChannel records, and hasCtrl and hasError are read as flags into
-// plain bools.
+// The field json::flag makes, except that it also reads the numbers 0 and 1. Any other value still
+// fails in read_bool.
+template <bool HistoryItem::*M>
+constexpr json::Field<HistoryItem> flag_or_number(std::string_view key) {
+    json::Field<HistoryItem> field = json::flag<M>(key);
+    field.read = [](json::Reader& r, HistoryItem& item) -> json::Parse<void> {
+        if (auto kind = r.peek_kind(); kind && *kind == json::Kind::Number) {
+            json::Reader ahead = r;
+            if (auto number = ahead.read_i32(); number && (*number == 0 || *number == 1)) {
+                item.*M = *number == 1;
+                r = std::move(ahead);
+                return {};
+            }
+        }
+        auto flag = r.read_bool();
+        if (!flag) return std::unexpected(std::move(flag.error()));
+        item.*M = *flag;
+        return {};
+    };
+    return field;
+}
+
+// channels is a list of HistoryChannel records, and hasCtrl and hasError are read into plain bools
+// from true and false or from 1 and 0.
 constexpr json::Field<HistoryItem> kHistoryItemFields[] = {
     json::id<&HistoryItem::uid>("uid"),
     json::text<&HistoryItem::name>("name"),
-    json::i32<&HistoryItem::period>("period"),
-    json::i32<&HistoryItem::sample_type>("sampleType"),
+    json::code<&HistoryItem::period, read_i32_or_text>("period"),
+    json::code<&HistoryItem::sample_type, read_i32_or_text>("sampleType"),
     json::list<&HistoryItem::channels>("channels"),
     json::id<&HistoryItem::box_id>("boxId"),
-    json::flag<&HistoryItem::has_ctrl>("hasCtrl"),
-    json::flag<&HistoryItem::has_error>("hasError"),
-    json::i32<&HistoryItem::tstate>("tstate"),
-    json::i32<&HistoryItem::sort>("sort"),
+    flag_or_number<&HistoryItem::has_ctrl>("hasCtrl"),
+    flag_or_number<&HistoryItem::has_error>("hasError"),
+    json::code<&HistoryItem::tstate, read_i32_or_text>("tstate"),
+    json::code<&HistoryItem::sort, read_i32_or_text>("sort"),
 };
 constexpr json::RecordSpec<HistoryItem> kHistoryItemSpec{"struct HistoryItem", "", kHistoryItemFields};
 
